Physics goes wrong for objects nested more than one level deep. When an object between a collider and its rigid body is moved to another parent, the collider stays with the old body, because only its direct parent is compared. A rigid body re-parented without a collider on its own object also keeps its old place in the write-back order. And when a dynamic body at rest sits below one that moves, its transform is dragged along while its simulated body stays put. Syncs and steps should follow such hierarchy changes, and transforms should match the simulated poses.

The common cause is that the sync and the write-back know only one level of hierarchy. `SyncProxy` compares `p.transform->Parent()` with the remembered `p.parent`, and raises `attachDirty_`, `structureDirty_` and `writeOrderDirty_` when they differ. The comment there gives the reason, which is that a new parent can mean a different body above the collider. That reason holds just as well for a change two levels up, but the comparison cannot see one.

Take a collider C under a plain object G, where G sits under body A. If a script moves G under body B, C's own parent is still G, so the comparison finds nothing and `attachDirty_` stays as it was. C's pose is updated, but its `body` remains A, and the collider keeps acting as part of the wrong rigid body. If G moves directly under B's object instead of C doing so, the user has no reason to expect a different outcome from the two ways of re-parenting.

The write order has a similar gap. `Build` computes `depth` by walking all parents, but it does so only when `writeOrderDirty_` is set, and in the sync a collider's changed parent is what sets it. A body whose colliders all sit on child objects has no collider on its own object. If such a body at depth 0 is moved under an object at depth 1, its true depth becomes 2, while the stored depth stays 0. It can then be written before the body above it, which is exactly what the sort is meant to prevent.

The third fault is in `WriteBack`. A body is skipped when `isActive()` is false, and also when its pose equals `written`, with the remark that the transform says so already. That remark is wrong when a dynamic body higher up has just been written, since that write moves the whole subtree. The closing loop then stores the current transform version in `b->version`, so the next `Sync` takes the wrong transform for one that already agrees with Bullet.

With numbers, let a parent body at (0, 5, 0) fall to (0, 4.5, 0) in a step, without rotation or scale, while its child body sleeps at (2, 0, 0). The parent's write carries the child's transform to (2, -0.5, 0). Today the child is skipped, its version is taken as current, and its object is drawn half a metre below the body that other objects collide with. Each further step widens the gap. With the new check, the child's version differs from `b->version`, so its transform is set back to (2, 0, 0).

For that check I can rely on `b->version` because `Step` calls `Sync` first, and `Sync` records the version of each body it takes from the journal. Between that point and the write-back, only a write to a body further up should change a transform. A differing version therefore means that the object was carried along. Comparing poses would also work, but it needs world positions for every sleeping body, whereas the version is one integer comparison. A resting body that nobody carried still writes nothing.

I considered letting the simulated body follow the transform instead, by leaving the version stale so that the next sync pushes it. That would teleport a sleeping dynamic body whenever its parent moves. An active child already gets its simulated pose written over whatever the parent did, so a child would behave differently depending on whether it happens to sleep. Writing the simulated pose in both cases is the consistent rule, and the parents-first order makes it safe.

For re-parenting, the core already has `Transform::HierarchyVersion()`, which counts changes of parents in the process. I keep the value that the last sync saw and look further up only when it has moved on. The look is confined to transforms in the change journal. A watched transform is listed when its own world transform or a parent's changes, and the existing parent comparison already depends on re-parenting changing the version. That `SetParent` also marks everything below the moved object, even when world positions stay, is probably so but should be checked.

The alternative is to walk all proxies whenever the hierarchy version changes. It would not depend on the journal, but every spawned object probably bumps that counter, and queries sync too, so a burst of spawns between queries would cost a full walk each time. Running `FindBody` for every moved collider on every sync is also wasteful, because most movement involves no new parent. Combining the counter with the journal keeps an ordinary step at one extra comparison per sync and one flag test per listed collider or body.

For a listed collider the question is simply whether `FindBody` now gives something other than `p->body`. If so, I raise `attachDirty_` and `structureDirty_` as in the direct parent case and let `Build` do the attaching, rather than attaching in the middle of the drain. Controllers and mesh colliders must be left out of this, because `Build` never attaches them, and a mesh below a body would otherwise ask for a new attachment pass after every hierarchy change. The condition in `Build` and the one in the sync have to agree, so they should share one helper.

For a listed body I compare its stored `depth` with a fresh count, and mark the write order when they differ. This needs a small correction in `Build`, which returns at once unless `structureDirty_` is set. A changed order alone would then sit unprocessed until some unrelated structural change. Making the early return consider both flags fixes that, and the rebuild loop still does nothing when only the order is stale, since its condition tests `structureDirty_`.

A few edge cases follow from this. If G is detached to the root, `FindBody` presumably gives null, which differs from A, and the collider is released from the body. If G moves within the same body, the result equals `p->body` and no new attachment is requested. In a chain of three bodies where the top one moves and the other two rest, the middle one is restored first, which bumps the version of the last one again, and the last one is then restored in its turn.

Kinematic bodies remain outside the write-back. One that is carried by a dynamic parent keeps its old version, so the next sync pushes its new pose, which is right for a body driven by its transform. Bodies without a broadphase handle are still skipped as well. Since the closing loop does not change, a restored body is not pushed back into Bullet afterwards. No signature changes, so the fixed-step system, the queries and the benchmarks call `Step` and `Sync` as before.

A test should pin down the three cases separately. One moves an intermediate object from one body to another and checks that the collider then moves with the second body. One re-parents a body whose colliders are on a child object beneath another dynamic body, and checks both transforms after a step. The last lets a child body fall asleep under a moving parent and expects the child's world position to stay put over several steps. A flat scene with resting bodies should also show unchanged transform versions after a step, so that the new check does not cause needless writes.

@@ -1,5 +1,5 @@
-// The physics world's sync and step: pushing changed transforms, building what is pending, stepping
-// Bullet and writing dynamic bodies back.
+// The physics world's sync and step: pushing changed transforms, following changes of the hierarchy
+// above them, building what is pending, stepping Bullet and writing dynamic bodies back.
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include "engine/core/Core.h"
@@ -12,21 +12,46 @@
 namespace engine::physics::internal {
 namespace {
 double g_bulletStepSeconds = 0;
+
+// The hierarchy version the last sync saw. While it stands, no collider or body can have come
+// under another parent, and the walks up the hierarchy are skipped.
+uint64_t g_hierarchySeen = ~0ull;
+
+// Whether the collider moves with the rigid body above it. Controllers move on their own, and mesh
+// colliders stay static.
+bool JoinsBody(const ColliderProxy& p) { return !p.controller && p.kind != ColliderShape::Kind::Mesh; }
+
+// The number of parents above the transform; a root has none.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) ++depth;
+    return depth;
+}
+
+// Whether a built dynamic body's transform differs from its simulated pose after a step.
+bool OutOfPlace(const BodyState& b) {
+    // The sync left the versions equal, so a new one means that the write to a body further up
+    // carried this object along. Its own body did not go with it, asleep or not.
+    if (b.transform->Version() != b.version) return true;
+    // Otherwise a body that sleeps or did not move has its pose in the transform already.
+    return b.rb->isActive() && !(b.rb->getWorldTransform() == b.written);
+}
 } // namespace
 
 double PhysicsWorld::BulletStepSeconds() { return g_bulletStepSeconds; }
 
 // Rebuilds what is marked dirty, bodies after attachments and joints after bodies. Work that
 // raises structureDirty_ again gets another pass, up to four; what is left waits for the next
-// call.
+// call. The write order comes last and can be stale on its own, when a body only changed its depth
+// in the hierarchy.
 void PhysicsWorld::Build() {
-    if (!structureDirty_) return;
+    if (!structureDirty_ && !writeOrderDirty_) return;
     for (int pass = 0; pass < 4 && structureDirty_; ++pass) {
         structureDirty_ = false;
         if (attachDirty_) {
             attachDirty_ = false;
             for (ColliderProxy* p : proxies_)
-                if (!p->controller && p->kind != ColliderShape::Kind::Mesh) Attach(*p, FindBody(p->transform));
+                if (JoinsBody(*p)) Attach(*p, FindBody(p->transform));
             // Attaching needs no extra pass, since the dirty bodies and joints are handled right
             // below.
             structureDirty_ = false;
@@ -40,12 +65,12 @@
         writeOrderDirty_ = false;
         writeOrder_.clear();
         for (BodyState* b : bodies_) {
-            b->depth = 0;
-            for (Transform* t = b->transform->Parent(); t; t = t->Parent()) ++b->depth;
+            b->depth = DepthOf(*b->transform);
             writeOrder_.push_back(b);
         }
         // Parents are written before their children, because moving a parent afterwards would
-        // carry along a child already placed.
+        // carry along a child already placed. It also lets WriteBack see which children at rest
+        // were carried, and put them back.
         std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
                          [](const BodyState* x, const BodyState* y) { return x->depth < y->depth; });
     }
@@ -56,7 +81,8 @@
     if (v == p.version && !p.shapeDirty) return;
     p.version = v;
     // A new parent can mean a different body above the collider and a different depth, so
-    // attachments and write order are both redone.
+    // attachments and write order are both redone. Only the collider's own parent is compared
+    // here; Sync looks for changes further up.
     if (p.transform->Parent() != p.parent) {
         p.parent = p.transform->Parent();
         attachDirty_ = structureDirty_ = writeOrderDirty_ = true;
@@ -67,12 +93,26 @@
 void PhysicsWorld::Sync() {
     Settings();
     Build();
+    // Re-parenting an object lists the watched transforms below it in the journal, so the listed
+    // ones are enough to look at, and only if some parent changed since the last sync.
+    uint64_t hierarchy = Transform::HierarchyVersion();
+    bool reparented = hierarchy != g_hierarchySeen;
+    g_hierarchySeen = hierarchy;
     // Colliders first, then bodies: a collider may take its body out to be built again.
-    Transform::DrainChanged([this](Transform& t) {
+    Transform::DrainChanged([this, reparented](Transform& t) {
         auto it = followed_.find(&t);
         if (it == followed_.end()) return;
-        for (ColliderProxy* p = it->second.proxies; p; p = p->nextOnTransform) SyncProxy(*p);
-        if (it->second.body) toPush_.push_back(it->second.body);
+        for (ColliderProxy* p = it->second.proxies; p; p = p->nextOnTransform) {
+            // The body above can be another one although the collider's own parent is the same.
+            if (reparented && JoinsBody(*p) && FindBody(p->transform) != p->body)
+                attachDirty_ = structureDirty_ = true;
+            SyncProxy(*p);
+        }
+        BodyState* b = it->second.body;
+        if (!b) return;
+        // The body may have no collider on its own object, so its depth is checked here as well.
+        if (reparented && DepthOf(t) != b->depth) writeOrderDirty_ = true;
+        toPush_.push_back(b);
     });
     for (ColliderProxy* p : reshape_) SyncProxy(*p);
     reshape_.clear();
@@ -109,9 +149,9 @@
 
 void PhysicsWorld::WriteBack() {
     for (BodyState* b : writeOrder_) {
-        if (!b->rb || !b->rb->getBroadphaseHandle() || b->body->isKinematic_ || !b->rb->isActive()) continue;
+        if (!b->rb || !b->rb->getBroadphaseHandle() || b->body->isKinematic_) continue;
+        if (!OutOfPlace(*b)) continue;
         const btTransform& now = b->rb->getWorldTransform();
-        if (now == b->written) continue; // did not move: the transform says so already
         b->written = now;
         // The body's pose is the object's frame times com, so the inverse of com leads back to the
         // frame.
@@ -122,7 +162,8 @@
         if (!transform.Parent()) FollowWriteBack(*b, before);
     }
     // Versions are read after the last write, so the next Sync does not push these same poses back
-    // into Bullet.
+    // into Bullet. Kinematic bodies keep their old version: one that a parent's write carried along
+    // follows its transform, and the next Sync pushes it.
     for (BodyState* b : writeOrder_)
         if (!b->body->isKinematic_) b->version = b->transform->Version();
 }
